When OrvCreateProcess starts a program but cannot start the thread that reaps it, the caller gets a handle that never signals. A wait on it runs to its timeout or forever, and GetExitCodeProcess keeps answering STILL_ACTIVE after the program has ended. Callers that wait for a helper and then read its exit code therefore treat a finished program as a hung one. Such a handle should signal soon after the process ends, and should give the same exit code as any other process handle. Processes that do have their reaper thread should behave as they do today.

OrvCreateProcess starts the reaper thread only after the program is already running. If std::thread throws, the catch block is empty, and the comment above it admits the result: the process keeps its handle, "which then never signals". Returning the handle is right, because the program has started and the caller needs some hold on it. The trouble is that AwaitAndReap is the one place here that collects the exit status and calls End, so without the thread nothing ever records that the process has ended.

Take a program that exits with status 3 while no reaper thread exists. Today m_bReaped stays false and End is not called, so a wait of 10000 ms times out and GetExitCodeProcess answers STILL_ACTIVE, however long ago the program finished. The ended program also remains a zombie of the calling process. The Pagis inbox code checks for WAIT_OBJECT_0 together with GetExitCodeProcess, so it would take this finished program for a failed one.

Failing the call instead would be worse. The caller would believe that nothing runs, and might start the program a second time. Killing the program because this process is short of threads is no better, since it may already have done part of its work. Trying again to start a thread only postpones the question of what to do when that fails too.

The handle layer already has a model for an object without a descriptor that wakes a wait: WaitFd answers -1 and RetryIntervalMs says how often the wait must call TryAcquire again. Named mutexes work this way. A process without a reaper thread can do the same, with TryAcquire attempting to reap it each time. I choose 50 ms as the interval, which is short for someone waiting on a program and costs one waitpid call per retry. A pidfd could wake the wait directly, but it needs another descriptor and its own failure path, at a moment when the process is already short of resources.

The reaping half of AwaitAndReap therefore becomes Reap, which takes the waitpid options. The thread passes 0 after its waitid, as it effectively does now. TryAcquire passes WNOHANG, and a result of 0 then means that the process still runs, so Reap returns without touching m_bReaped. Sharing the code matters for the exit code: the handling of a failed waitpid and of m_optTerminateCode applies on both paths. With status 3, the first retry after the end gets the pid from waitpid, End receives 3, and both the wait and GetExitCodeProcess report it. If the caller passes 1 to TerminateProcess and the SIGKILL ends the program, the code is 1.

Several threads may wait on one handle, so Reap must tolerate being called again. It returns at once when m_bReaped is set, because a second waitpid would fail and replace the true status with 1. A thread that arrives between the setting of m_bReaped and the call to End sees the process as still active for that instant, and its next retry succeeds. The flag that selects this mode needs no lock, since it is set before OrvCreateProcess returns the handle and does not change afterwards.

GetExitCodeProcess needs its own step, because a caller may poll the exit code and never wait. It calls TryAcquire before reading the code. For a process this consumes nothing, and with a reaper thread it only looks at whether the process has ended. One limit remains: if the caller closes the handle before the end is noticed, nobody is left to reap the process, and it stays a zombie until this process exits. That is no worse than today.

A test should pin the ordinary path first: exit status 3 read after a wait, and the code given to TerminateProcess read after the handle signals. The path without a thread is harder to reach, because a limit on the number of processes would probably stop posix_spawn as well. A test for it probably has to make thread creation alone fail, and then check that a wait returns WAIT_OBJECT_0, that the exit code is correct, and that two simultaneous waits both succeed.

@@ -36,7 +36,8 @@
 
 // A started process. Its reaper thread first waits for its end without reaping it, so that its id
 // stays its own (a zombie's) until Reap, and Terminate, which checks under the same lock, can never
-// signal a process that got the id later.
+// signal a process that got the id later. Without a reaper thread, the waits on it and
+// GetExitCodeProcess reap it once it has ended.
 class CProcess final : public CEndable {
 public:
     void SetPid(pid_t pid)
@@ -51,13 +52,38 @@
         siginfo_t info{};
         while (waitid(P_PID, Pid(), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
+        Reap(0);
+    }
+
+    // For a process without a reaper thread; called before its handle is given out.
+    void ReapOnDemand() { m_bReapOnDemand = true; }
+
+    int WaitFd() const override { return m_bReapOnDemand ? -1 : CEndable::WaitFd(); }
+    int RetryIntervalMs() const override
+    {
+        return m_bReapOnDemand ? REAP_INTERVAL_MS : CEndable::RetryIntervalMs();
+    }
+    EAcquire TryAcquire() override
+    {
+        if (m_bReapOnDemand)
+            Reap(WNOHANG);
+        return CEndable::TryAcquire();
+    }
+
+    // Reaps the process and signals its end; with WNOHANG, does nothing while it still runs.
+    void Reap(int iOptions)
+    {
         DWORD dwExitCode = 0;
         {
             const std::lock_guard lock(m_mutex);
+            if (m_bReaped)   // by another waiter
+                return;
             int iStatus = 0;
             pid_t pidEnded;
-            while ((pidEnded = waitpid(m_pid, &iStatus, 0)) < 0 && errno == EINTR) {
-            }
+            while ((pidEnded = waitpid(m_pid, &iStatus, iOptions)) < 0 && errno == EINTR) {
+            }
+            if (pidEnded == 0)   // still running
+                return;
             m_bReaped = true;
             // Failing, it was reaped elsewhere (SIGCHLD ignored): ended, with a status unknown.
             dwExitCode = pidEnded == m_pid ? ExitCodeOf(iStatus) : 1;
@@ -94,6 +120,8 @@
     std::mutex m_mutex;
     pid_t m_pid = 0;                          // m_mutex
     bool m_bReaped = false;                   // m_mutex
+    static constexpr int REAP_INTERVAL_MS = 50;
+    bool m_bReapOnDemand = false;             // fixed before the handle is given out
     std::optional<DWORD> m_optTerminateCode;  // m_mutex: set by Terminate
 };
 
@@ -251,10 +279,11 @@
         }
         pProcess->SetPid(pid);
         // Reaps the process whatever becomes of the handle. Should no thread start, the process
-        // is still running and must keep its handle, which then never signals.
+        // is still running and must keep its handle, whose users then reap it.
         try {
             std::thread([pProcess] { pProcess->AwaitAndReap(); }).detach();
         } catch (...) {
+            pProcess->ReapOnDemand();
         }
         if (pdwProcessId)
             *pdwProcessId = static_cast<DWORD>(pid);
@@ -267,6 +296,9 @@
 
 BOOL GetExitCodeProcess(HANDLE hProcess, DWORD* pdwExitCode) noexcept
 {
+    // Notices the end of a process that has no reaper thread; consumes nothing.
+    if (const auto pProcess = HandleLookupAs<CProcess>(hProcess))
+        pProcess->TryAcquire();
     return GetExitCodeOf<CProcess>(hProcess, pdwExitCode);
 }
 
